The comparison test for Value checks greater-or-equal but says nothing about `Value::lessOrEqual`. Pin that relation down over the same pairs, including texts against numbers, two NaNs and two empty values, so that a mistake in it does not go unnoticed.

`ExactOrderWithTextsAboveNumbers` walks a table of Value pairs with the expected results `eq`, `gt`, `lt` and `ge`, and derives `notEquals` from `eq`. The loop therefore covers five relations, and `lessOrEqual` is missing although `Value` offers it publicly beside `greaterOrEqual`. For the pair `Value(nan)`, `Value(nan)` the present checks expect 0 for `equals`, `greaterThan`, `lessThan` and `greaterOrEqual`, and 1 for `notEquals`. If `lessOrEqual` answered 1 there, this test would still pass.

That pair shows the most likely mistake. Writing less-or-equal as the negation of `greaterThan` looks harmless, and it is right for ordinary numbers and texts, but it yields 1 for two NaNs and for two empty values. In value.h the function returns `greaterThan(b, a) || equals(a, b)`, so both pairs give 0, and the test should hold it to that. Swapped arguments are the other risk. The pair 2 and the text "2" must give 1, while the same pair reversed must give 0, because every text ranks above every number.

I give the relation its own column, `le`, as `ge` already has. Computing the expectation in the loop from `c.lt` and `c.eq` would be shorter, but it would repeat the formula under test, and a reader could not see the expected answer in the row. `notEquals` can do without a column because it is the exact complement of `equals`; less-or-equal is not the complement of greater, as the NaN row shows. Every row needs the new value written out, since an initialiser left short would silently become 0 and would be wrong for the four rows that expect 1.

Those four rows are 2 against 2.0 in both orders, 2 against the text "2", and "a" against "b". The other five expect 0, among them 3 against 2.5 and the accented letter against "z", where bytes compare unsigned. The comment above the test lists the relations that give 0 for NaN and for empty values, so it should mention less-or-equal as well. The existing pairs and their expected results stay as they are.

@@ -222,22 +222,22 @@
 
 // The table has no column for notEquals, which must be the exact complement of equals, so it
 // yields 1 for two NaNs. The other relations are not complements: NaN against NaN and empty
-// against empty give 0 for greater, less and greater-or-equal alike.
+// against empty give 0 for greater, less, greater-or-equal and less-or-equal alike.
 TEST(ValueCompare, ExactOrderWithTextsAboveNumbers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         Value a, b;
-        int eq, gt, lt, ge;
+        int eq, gt, lt, ge, le;
     } cases[] = {
-        {Value(2), Value(2.0), 1, 0, 0, 1},
-        {Value(2.0), Value(2), 1, 0, 0, 1},
-        {Value("\"2\""), Value(2), 0, 1, 0, 1},
-        {Value(2), Value("\"2\""), 0, 0, 1, 0},
-        {Value(nan), Value(nan), 0, 0, 0, 0},
-        {Value(3), Value(2.5), 0, 1, 0, 1},
-        {Value("a"), Value("b"), 0, 0, 1, 0},
-        {Value("\xC3\xA9"), Value("z"), 0, 1, 0, 1},  // bytes compare unsigned
-        {Value(), Value(), 0, 0, 0, 0},
+        {Value(2), Value(2.0), 1, 0, 0, 1, 1},
+        {Value(2.0), Value(2), 1, 0, 0, 1, 1},
+        {Value("\"2\""), Value(2), 0, 1, 0, 1, 0},
+        {Value(2), Value("\"2\""), 0, 0, 1, 0, 1},
+        {Value(nan), Value(nan), 0, 0, 0, 0, 0},
+        {Value(3), Value(2.5), 0, 1, 0, 1, 0},
+        {Value("a"), Value("b"), 0, 0, 1, 0, 1},
+        {Value("\xC3\xA9"), Value("z"), 0, 1, 0, 1, 0},  // bytes compare unsigned
+        {Value(), Value(), 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Value::equals(c.a, c.b), c.eq);
@@ -245,6 +245,7 @@
         EXPECT_EQ(Value::greaterThan(c.a, c.b), c.gt);
         EXPECT_EQ(Value::lessThan(c.a, c.b), c.lt);
         EXPECT_EQ(Value::greaterOrEqual(c.a, c.b), c.ge);
+        EXPECT_EQ(Value::lessOrEqual(c.a, c.b), c.le);
     }
 }
 
